When an Insert menu test fails, the output often hides the cause. A mistyped item name, an "abc" that was never selected and a command that did nothing are not told apart. The random text test also omits the pattern or text involved, and does not say when the second command restarts the stream. Failures should state these causes, with every existing check kept.

writtenBeforeSelection has one explanation for everything that goes wrong: "not before the former selection: " followed by the marked text of the box. That fits a command that writes on the wrong side of "abc", but it also covers failures with other causes. The comment above setSelLength(3) says that the call covers "abc" only if the caret stands at 0 after setText(), yet nothing confirms this. If the caret stood at the end and the command wrote "&", the caller would print "not before the former selection: abc&|", which blames the command for a fault in the setup. With the new lines the same situation stops before the command runs and gives "abc" not selected before the command: abc|.

A command that does nothing leaves the box as "[abc]", since marked puts brackets around selected text. Today that also comes back as "not before the former selection: [abc]". I keep the marked text from before the command and compare it with the text afterwards, so the result reads "the command changed nothing: [abc]". I do not test isEnabled() up front: that would be a new condition on every item, whereas an unchanged box already fails the comparison today and only gets a clearer message.

menuItem returns nullptr for an unknown name, and insertedBy probably triggers the result directly, so a typo in a row would end the run instead of failing that row. I look the name up at the top of writtenBeforeSelection rather than inside insertedBy. An explanation returned from insertedBy would pass through the endsWith check and come out behind the "not before the former selection" prefix, which would be misleading again. The random test calls insertedBy directly only after writtenBeforeSelection has succeeded for the same item, so the lookup covers that call too. Returning the explanation as a string keeps the helper's present convention: the caller's comparison fails and prints it.

In the random test, QVERIFY(first != second) reports the expression but not the text that came twice, and the pattern check prints the text without the pattern it missed. The text normally ends in a blank, which is easy to overlook in plain output. I put it in quotes and add form after it, so a word that lacked its blank would show as "abcd" does not match ^[a-z]{2,10} $.

The last comparison guards against a second command that starts the stream again. If first is "ab " and second is "cde ", a restart leaves "ab ab |abc" where "ab cde |abc" is expected, and the reader has to work out the reason. I keep the result in a variable, because calling insertedBy twice would insert a third text, and check it against first + first + "|abc" before the existing comparison. Since first and second are already known to differ, this check cannot reject a correct result. Any other shift of the stream still reaches QCOMPARE, which prints both strings.

@@ -25,13 +25,20 @@
 // What the item wrote with "abc" selected; the former selection stays after it, unselected,
 // the caret between them.
 QString writtenBeforeSelection(const QString& item) {
+    // Each explanation is returned in place of the inserted text, so the caller's comparison fails
+    // and prints it. An unknown name has no item that could be triggered.
+    if (!windows::get<MainForm>().menuItem(item)) return "no menu item named " + item;
     editBox().setText("abc");
     // The start of the selection is not set, so this covers "abc" on the condition that the caret
-    // stands at 0 after setText().
+    // stands at 0 after setText(); the comparison with "[abc]" confirms it.
     editBox().setSelLength(3);
+    const QString before = marked(editBox());
+    if (before != "[abc]") return "\"abc\" not selected before the command: " + before;
     const QString after = insertedBy(item);
-    // The explanation is returned in place of the inserted text, so the caller's comparison fails
-    // and prints what the box really held.
+    // With the selection still standing, the command did not write in the wrong place: it wrote
+    // nothing at all.
+    if (after == before) return "the command changed nothing: " + after;
+    // Any other text is shown as the box really held it.
     if (!after.endsWith("|abc")) return "not before the former selection: " + after;
     // Cuts the four characters of "|abc": from "&|abc" the caller gets "&".
     return after.chopped(4);
@@ -139,8 +146,10 @@
         const QString second = make(draw);
         // With two equal texts the last comparison could not tell a stream that goes on from one
         // that starts again.
-        QVERIFY(first != second);
-        QVERIFY2(QRegularExpression(form).match(first).hasMatch(), qPrintable(first));
+        QVERIFY2(first != second, qPrintable("the seed gives the same text twice: " + first));
+        // The quotes show whether the blank at the end is there.
+        QVERIFY2(QRegularExpression(form).match(first).hasMatch(),
+                 qPrintable("\"" + first + "\" does not match " + form));
 
         EditorSandbox sandbox;
         sandbox.startEditor();
@@ -149,7 +158,12 @@
         Random::clocked().seed(2026);
         const QString written = writtenBeforeSelection(item);
         QCOMPARE(written, first);
-        QCOMPARE(insertedBy(item), first + second + "|abc");
+        const QString both = insertedBy(item);
+        // A stream that starts again writes the first text twice; that cause gets a message of its
+        // own, any other difference shows in the comparison.
+        QVERIFY2(both != first + first + "|abc",
+                 qPrintable("the second command started the stream again: " + both));
+        QCOMPARE(both, first + second + "|abc");
     }
 
     void itemsAndKeys() {
